Message boxes from the default prompter have no parent window. When a dialog raises a warning, nothing ties the box to that dialog, so it can open away from it or behind it, while the program waits for an answer. When the prompter has no parent of its own, a box should open over the window the user is working in, or over the program's single visible window if none is active. If the box goes away without a button being pressed, a question must count as declined: No, or Cancel where offered. Prompters given a parent keep it.

Prompter() returns g_prompter when something has been set, and otherwise a static CMessageBoxPrompter called fallback. That fallback is built without a parent, and its comment admits that its boxes are not placed over any particular window. CMessageBoxPrompter::Ask passes m_parent straight to the QMessageBox constructor, so for the fallback the parent is nullptr. Qt then has no owner window to centre the box on or to keep it above.

This matters because many prompts come from dialogs. AlertSetupDlg, for instance, calls Prompter().Tell(ids::kMsgEnterInteger, EPromptKind::Warning), and GroupSetupDlg asks a YesNoCancel question. If such a dialog is open, a box without an owner depends on the window manager for its position and its place in the stacking order. Because exec() is modal, a box that ends up behind the dialog makes the program look frozen.

One option is to have every dialog build its own CMessageBoxPrompter with itself as parent. That would touch all the callers and bypass the one prompter that SetPrompter replaces, which tests use to answer questions. Another is to give the fallback a fixed parent, but it is a function-local static, so its parent would be chosen once and could never follow the user from the main window to a dialog. The window has to be looked up for each box, so the lookup belongs in Ask, and only when m_parent is null. A prompter that was given a parent keeps using it.

The lookup, WindowInUse, tries three sources in order. First comes QApplication::activeModalWidget(), because a modal dialog blocks the windows it covers and is the place where the user can act. Next comes QApplication::activeWindow(). It is null when another application has the focus, so the last step goes through the top-level widgets and takes a suitable one only if it is the sole candidate. With two candidates there is no sound way to choose between them, and the order of topLevelWidgets() is not something to rely on, so the box stays without a parent, as it is now.

Not every widget makes a good owner. Some platforms hide an owned window together with its minimised owner, so attaching a box to a minimised window could make it harder to find than it is today. CanCarryBox therefore rejects hidden and minimised windows, and it accepts only the types Qt::Window and Qt::Dialog. That leaves out popups, tooltips and splash screens, which tend to disappear on their own. At start-up, before any window is visible, the lookup yields nullptr and the box behaves as before.

Giving the box an owner brings a lifetime problem. A QWidget deletes its children, and the present box is a local variable. If the owner is destroyed while exec() runs its nested event loop, it would call delete on an object on the stack. The present code already has this risk for a prompter with a parent, and the lookup would extend it to the fallback. I therefore create the box on the heap and hold it in a QPointer. If the owner has already deleted the box, the pointer is null after exec() and deleting it does nothing; otherwise the delete releases the box.

That leads to the question of what Ask returns when no button was pressed. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is destroyed during the loop, and the switch sends every unlisted result to EPromptAnswer::Ok. Ok is not an answer that a Yes/No question offers, and a caller that tests only for No or Cancel would take it as consent. AnswerWithoutButton returns No for YesNo, Cancel for YesNoCancel and Ok for an OK-only box. The OK button itself also reaches the default branch, but only an OK-only box has that button, so its answer remains Ok.

Take a main window with a modal dialog over it, where the dialog calls Tell with EPromptKind::Warning through the fallback. Today the box gets nullptr as parent; with the lookup it gets the dialog, and pressing OK still returns EPromptAnswer::Ok. Now take a YesNoCancel question whose exec() returns 0. Today Ask returns EPromptAnswer::Ok, whereas afterwards it returns EPromptAnswer::Cancel. The Yes, No and Cancel buttons keep their present mapping.

One visible side effect is that a box with a parent inherits that window's style sheet, if it has one. I think this is welcome, since the box then matches the dialog it belongs to. The signatures stay as they are, and the two helpers that callers might otherwise come to depend on, WindowInUse and CanCarryBox, sit in the anonymous namespace. The only new Qt includes are QApplication and QPointer.

A test should open a modal dialog, call Ask on a parentless CMessageBoxPrompter, and use a zero-length timer to inspect parentWidget() of the active modal box before pressing a button. Further cases should cover a minimised window, two inactive windows, an explicit parent, and an owner deleted while a YesNo box is open, which must give No. Such tests probably need a platform other than offscreen, because a run without a display is meant never to block on a box; that still has to be checked.

@@ -2,12 +2,15 @@
  * Sends every message and question through one IPrompter. The overloads that take an id load the
  * text from the string table and pass it to the virtual Ask. CMessageBoxPrompter shows a modal
  * QMessageBox, or prints the text when running on the offscreen platform. Prompter() returns the
- * prompter given to SetPrompter, or else a static box prompter with no parent.
+ * prompter given to SetPrompter, or else a static box prompter with no parent. A box prompter
+ * without a parent puts each box over the window in use, if there is one.
  */
 #include "guibase/Prompter.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 #include "resources/StringIds.h"
@@ -18,6 +21,49 @@
 namespace {
 // The pointer is not owned: whoever sets it must keep the object alive, or clear it with nullptr.
 IPrompter* g_prompter = nullptr;
+
+// Whether a message box can stand over the window. A box may be hidden along with a minimized
+// owner, and popups and splash screens go away on their own.
+bool CanCarryBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user is working in: the open modal dialog, else the active window, else the only
+// visible one. nullptr when there is none, or several and no way to choose.
+QWidget* WindowInUse() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanCarryBox(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (CanCarryBox(active))
+        return active;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The answer of a box that went away without a button: a question counts as declined.
+EPromptAnswer AnswerWithoutButton(EPromptButtons buttons) {
+    switch (buttons) {
+    case EPromptButtons::YesNo:
+        return EPromptAnswer::No;
+    case EPromptButtons::YesNoCancel:
+        return EPromptAnswer::Cancel;
+    case EPromptButtons::Ok:
+        break;
+    }
+    return EPromptAnswer::Ok;
+}
 } // namespace
 
 EPromptAnswer IPrompter::Tell(unsigned messageId, EPromptKind kind) {
@@ -61,10 +107,14 @@
         choice = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == EPromptButtons::YesNoCancel)
         choice = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(PromptIcon(buttons, kind),
-                    QString::fromStdString(res::LoadString(ids::kCaption)), text, choice, m_parent);
-    // Any result not listed, OK among them, is taken as EPromptAnswer::Ok.
-    switch (box.exec()) {
+    // The parent deletes the box if it is destroyed while the box is open, so the box lives on the
+    // heap and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(
+        PromptIcon(buttons, kind), QString::fromStdString(res::LoadString(ids::kCaption)), text,
+        choice, m_parent ? m_parent : WindowInUse()));
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes:
         return EPromptAnswer::Yes;
     case QMessageBox::No:
@@ -72,13 +122,15 @@
     case QMessageBox::Cancel:
         return EPromptAnswer::Cancel;
     default:
-        return EPromptAnswer::Ok;
+        // The OK button of an OK-only box, or no button at all.
+        return AnswerWithoutButton(buttons);
     }
 }
 
 IPrompter& Prompter() {
     static CMessageBoxPrompter fallback;
-    // The fallback has no parent widget, so its boxes are not placed over any particular window.
+    // The fallback has no parent widget, so it looks for the window in use each time it shows a
+    // box.
     return g_prompter ? *g_prompter : fallback;
 }
 
